The in-process spooler engine test repeats itself and leaves some call details to the reader. Two texts are passed with byte counts typed by hand, so changing either text would silently send a wrong length. The job lookup without a buffer and the job control call are each spelled out twice, and the lookup made while the job is being submitted accepts any failure. Make the test shorter and easier to follow, with lengths that follow from their texts and that early lookup expecting the short-buffer error. Keep the other checks as strict as they are.

The test does its real work in a sequence of client calls, but several of those calls carry mechanical detail that hides what is being checked. The two registry values are both REG_SZ texts, yet they are written in two different ways. The Driver value computes its size from the string, while TestName passes a literal 10. The AddPort call passes a literal 6 next to port.data(). These literals are right only for as long as nobody touches the texts they describe.

The rule behind all three sizes is the same: the number of UTF-16 units plus one for the terminator, times two bytes. For u"ktrtestmon.dll", which has 14 units, the present expression gives 30. For u"MonI", which has 4 units, the rule gives 10, which matches the literal. A port name of two units gives 6, which matches the other literal. So putting the rule in one function, TextBytes, changes none of the bytes that the test sends today.

What changes is the behaviour when somebody edits a text. If the monitor name became u"MonII", the present line would still pass 10, so the stored value would hold the five characters and no terminator. Whoever reads that value might cope with it or might not, and the failure would then show up far from its cause. With the size taken from the string, the same edit gives 12 and the terminator is included.

I build SetTextValue on top of TextBytes because both registry writes use the same type, the same reserved argument and the same cast. It returns the LSTATUS, so each ASSERT_EQ against 0 stays in the test body, and a failure still points at the value that could not be written. Asserting inside the helper would need a void function and an extra check at the call site, which is more machinery than two writes deserve. The driver and name variables exist only to feed those writes, so the texts can stand directly in the calls.

The AddPort call is different, because XcvDataW takes a mutable PBYTE and has several more arguments that matter here, such as status. I leave that call in the test and replace only the literal with TextBytes(port). It runs inside the ClientScope, right before the check on clientUid, and hiding it would make the identity part of the test harder to read.

The identity trace is turned into strings by a loop in the middle of the test. That loop is formatting, not checking, so I move it into IdentitySteps, which gives each entry as its what text followed by "/self" or "/client". The expected list keeps its four entries in the same order. For a CreateKey entry made as the spooler, both forms give "CreateKey/self", so the comparison is exactly as strict as before. The trace is still read after the Xcv handle is closed, and only building the expected list happens in between.

The job lookup is the most awkward repetition. Both places call GetJobW at level 1 with a null buffer and a size of 0, so the call is made for its error and not for a record. The second place then packs the call, a negation, an assignment and a comparison into one condition. JobReadError makes the lookup and returns ERROR_SUCCESS if it succeeds, or else the thread's last error. The needed size becomes a local of that function, because neither place looks at it.

At the first lookup the present check is only that the call returns false. That would also hold if the spooler did not know the job at all, and then the following line, that reading a job changes nothing, would say very little. The client functions document 122 for a short buffer and 87 for an unknown job, so the lookup can expect ERROR_INSUFFICIENT_BUFFER. This is the one place where the test becomes stricter. It fits this point, because StartDocPrinterW has just given the job id and no command has been sent to the job yet.

The polling condition becomes an assignment of JobReadError to lastError and a comparison with ERROR_INVALID_PARAMETER. An answer of 122 keeps the wait going and an answer of 87 ends it, as today. One detail differs: if a lookup ever succeeded, lastError would become 0 instead of keeping its earlier value. The wait would go on in both forms, and a success is not expected with an empty buffer. I keep lastError and the final EXPECT_EQ instead of asserting on the result of WaitUntil, because a timeout then still prints the error that the last lookup gave.

Pausing and resuming use the same SetJobW call with level 0 and no record, and differ only in the command. ControlJob takes the printer, the job and the command and returns the BOOL, so both ASSERT_TRUE checks stay where they are. I do not fold the change stamp comparisons into it, because they are what this part of the test is about. The checks that started differs from beforeJob, that paused differs from started, and that the stamp moves again after the resume should remain readable side by side.

All the new functions belong in the anonymous namespace, so nothing outside the test can depend on them. I do not split the test into several, because its steps build on one another: the port is added first, and the job control and lookups work on the same printer and job. The existing checks are what should pin the result down: the registry writes return 0, the identity order matches, each stamp comparison holds, and the job ends with error 87.

@@ -17,14 +17,41 @@
 namespace {
 using namespace ktr::spooler;
 
+// A text's size in bytes with its terminator, as the registry and the Xcv
+// interface are given it.
+DWORD TextBytes(const std::u16string& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+}
+
+LSTATUS SetTextValue(HKEY key, LPCWSTR value, const std::u16string& text) {
+  return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), TextBytes(text));
+}
+
+// The identity trace so far, each entry as "<what>/self" or "<what>/client".
+std::vector<std::string> IdentitySteps() {
+  std::vector<std::string> steps;
+  for (const auto& e : IdentityTrace()) steps.push_back(e.what + (e.asSelf ? "/self" : "/client"));
+  return steps;
+}
+
+// Reads a job without a buffer, for the error alone: ERROR_INSUFFICIENT_BUFFER
+// while the spooler has the job, ERROR_INVALID_PARAMETER once it is gone.
+DWORD JobReadError(HANDLE printer, DWORD job) {
+  DWORD needed = 0;
+  return GetJobW(printer, job, 1, nullptr, 0, &needed) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives a job a command (JOB_CONTROL_...); no record goes with it.
+BOOL ControlJob(HANDLE printer, DWORD job, DWORD command) {
+  return SetJobW(printer, job, 0, nullptr, command);
+}
+
 TEST(SpoolerEngine, ClientFunctionsActDirectlyInTheSpoolersProcess) {
   HKEY key = nullptr;
   std::u16string path = std::u16string(kMonitorsKey) + u"\\MonI";
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-  std::u16string driver = u"ktrtestmon.dll", name = u"MonI";
-  ASSERT_EQ(RegSetValueExW(key, kDriverValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
-                           static_cast<DWORD>((driver.size() + 1) * 2)), 0);
-  ASSERT_EQ(RegSetValueExW(key, u"TestName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), 10), 0);
+  ASSERT_EQ(SetTextValue(key, kDriverValue, u"ktrtestmon.dll"), 0);
+  ASSERT_EQ(SetTextValue(key, u"TestName", u"MonI"), 0);
   RegCloseKey(key);
 
   EXPECT_EQ(JobChangeStamp(), 0u) << "no spooler in this process: every status read asks";
@@ -45,16 +72,15 @@
   DWORD needed = 0, status = 99;
   {
     ClientScope asClient(4242);
-    ASSERT_TRUE(XcvDataW(xcv, u"AddPort", reinterpret_cast<PBYTE>(port.data()), 6, nullptr, 0, &needed, &status));
+    ASSERT_TRUE(XcvDataW(xcv, u"AddPort", reinterpret_cast<PBYTE>(port.data()), TextBytes(port), nullptr, 0,
+                         &needed, &status));
     EXPECT_EQ(CurrentIdentity().clientUid, 4242u);
   }
   EXPECT_EQ(status, 0u);
   ClosePrinter(xcv);
-  std::vector<std::string> order;
-  for (auto& e : IdentityTrace()) order.push_back(e.what + (e.asSelf ? "/self" : "/client"));
   std::vector<std::string> expected = {"RevertToPrinterSelf/self", "CreateKey/self", "CloseKey/self",
                                        "ImpersonatePrinterClient/client"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(IdentitySteps(), expected);
 
   PRINTER_INFO_2W info{};
   std::u16string printerName = u"Local", drv = u"D";
@@ -73,22 +99,20 @@
   // monitor may keep a status it read until the stamp moves.
   const std::uint64_t started = JobChangeStamp();
   EXPECT_NE(started, beforeJob);
-  EXPECT_FALSE(GetJobW(printer, job, 1, nullptr, 0, &needed));
+  EXPECT_EQ(JobReadError(printer, job), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(JobChangeStamp(), started) << "reading a job changes nothing";
-  ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_PAUSE));
+  ASSERT_TRUE(ControlJob(printer, job, JOB_CONTROL_PAUSE));
   const std::uint64_t paused = JobChangeStamp();
   EXPECT_NE(paused, started);
-  ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_RESUME));
+  ASSERT_TRUE(ControlJob(printer, job, JOB_CONTROL_RESUME));
   EXPECT_NE(JobChangeStamp(), paused);
   BYTE data[3] = {1, 2, 3};
   DWORD written = 0;
   ASSERT_TRUE(WritePrinter(printer, data, 3, &written));
   ASSERT_TRUE(EndDocPrinter(printer));
   // The test monitor ends the job with "sent to printer" in its EndDocPort.
-  DWORD lastError = 0;
-  ktr::testing::WaitUntil([&] {
-    return !GetJobW(printer, job, 1, nullptr, 0, &needed) && (lastError = GetLastError()) == ERROR_INVALID_PARAMETER;
-  });
+  DWORD lastError = ERROR_SUCCESS;
+  ktr::testing::WaitUntil([&] { return (lastError = JobReadError(printer, job)) == ERROR_INVALID_PARAMETER; });
   EXPECT_EQ(lastError, ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(DeletePrinter(printer));
   ClosePrinter(printer);
